Building the phone popup loads the label of each standard phone and e-mail field, even for fields the contact leaves empty. One label that cannot be loaded therefore fails the popup for contacts that do not use that field. A failed build also leaves the menu inconsistent: it can hold some of the new entries, or none, while the default still points at a position from the previous contact. Building should need only the labels of fields that have a value, and a build that fails should still report the error but leave an empty menu with no default.

Build starts by clearing entries_ and then walks four sources in order: the standard phone fields, the custom phones, the standard e-mail fields and the custom e-mail addresses. For a standard field it calls Add with RequireStr(field.label) as an argument, so the label is loaded before Add runs. Add is where an empty raw value is rejected, and by then the string has already been fetched. There are 13 menu phone fields and 3 e-mail fields, so each Build loads 16 labels, whatever the contact contains.

The wasted loading is a small cost, although the popup is rebuilt for every tap. The failure mode matters more. RequireStr raises ResourceError when a string cannot be loaded, so a missing label for one rarely used field stops Build for a contact that has nothing in that field. The error concerns a line that the menu would not contain anyway.

The second problem is the state that such an error leaves behind. entries_ is cleared at the top, but defaultIndex_ is assigned only after the four loops have finished. If RequireStr raises in between, defaultIndex_ keeps its value from the previous contact, while entries_ holds whatever was collected so far. The comment in ActionText says that a non-negative defaultIndex_ is only ever set while entries_ is non-empty. That is true of the assignment, but it does not make the index valid after an interrupted Build.

Take a menu that was built for a contact with three entries and has defaultIndex_ at 2. The next Build raises on its first label. Today entries_ is then empty and defaultIndex_ is still 2, so ActionText passes its check for a negative index and reads entries_[2] from an empty vector, which is undefined behaviour. Choose with kActionCommand makes the same read. With the new code defaultIndex_ is -1 at that point, so ActionText returns an empty string and Choose returns a choice that keeps its default kind, Nothing.

If the failure comes later, the result is less obvious but still wrong. Suppose one phone number has been added and a later label fails. Today entries_ has one element, so ShouldShow answers true for an incomplete menu, and the old index may or may not fit it. A caller that catches the error and carries on with the object would be working with a mixture of two contacts. I have not checked whether any caller does that, but the class should not depend on the answer.

For the labels, the emptiness test has to come before the RequireStr call, so it belongs in the loops of Build. Add takes the label as a const Str&, which means it can only receive one that is already loaded. Changing that parameter to a resource number would alter the declaration in the header, and it would not suit custom entries, whose label is text from the contact. Once Build skips empty values, the check in Add is redundant, so I drop it and state the expectation in a comment there. Custom values get the same early test, which also avoids computing a CustomTag for a value that adds no entry.

For the state, I considered only moving the defaultIndex_ reset to the top of Build. That removes the stale index, but a partial list of entries would remain, and ShouldShow would still accept it. Catching the error, clearing and rethrowing would work too, but it needs a handler around the whole collection. Collecting into a separate object and taking its entries over at the end gives the same result without one. Add writes to the entries_ of the object it is called on, so a local ContactListPhoneMenu named built is a natural collector and needs no new declaration.

I also considered leaving the previous menu untouched when Build fails, as a strong exception guarantee would have it. Here that would be the worse outcome: the user has tapped another row, and the action line could then call or write to the person from the row before. So Build clears entries_ and sets defaultIndex_ to -1 before it collects anything. An empty menu is a state the class already knows, because ShouldShow is false for it.

The four loops differ only in their source and in whether the values are e-mail addresses, so I fold them into two lambdas, one for standard fields and one for custom lists. Both choose the formatter from the email flag: phone values get &formats and addresses get nullptr, as today. The four calls keep the present order, which matters because positions in entries_ become command numbers and the first entry is the fallback default. Choosing the default stays where it is, directly after the entries are taken over.

ActionText and Choose each test defaultIndex_ and then index entries_ on their own. Both rest on the rule that this rewrite restores, so I put the lookup into one file-local function that returns a pointer, or null when there is no default, and I move the explanation of why the indexing is safe to it. Choose tests that pointer together with kActionCommand. With no default, the action command still falls through to the entry range check, as it does now.

For a contact with no standard value except 74951234567 in the Mobile field, the present code loads 16 labels and produces one entry. The new code loads the Mobile label and produces the same entry, with the same tag, raw text and formatted display, and with index 0 as the default. If the Pager label is missing, the present Build raises for this contact, while the new one succeeds. If the Mobile label itself is missing, both raise, because that line does need its label.

A test should pin down both halves, provided the test setup can withhold a chosen string resource. The first case builds a contact without a pager number while the pager label is unavailable, and expects the normal entries. The second builds a contact with several entries and a default beyond the first, then builds another whose needed label is missing. It expects the error to come through, Entries() to be empty, DefaultIndex() to be -1, ActionText() to be empty and the action command to yield Nothing. A further successful Build on the same object should then give a normal menu, which shows that the failure leaves nothing behind.

@@ -1,22 +1,38 @@
 /*
  * Builds the phone popup from a contact, picks its default line, describes it as a menu and turns
  * the command the screen hands back into an action. Build fills entries_ and defaultIndex_, and
- * every other member reads them, so Build has to run first for each contact. Describe numbers the
+ * every other member reads them, so Build has to run first for each contact. When a label that the
+ * contact needs cannot be loaded, Build lets the error through and leaves the menu empty, with
+ * neither a part of the new entries nor the previous contact's default. Describe numbers the
  * entries so that Choose can map a command back to an entry index. Place and VisibleChars are
  * stateless layout helpers that the popup's drawing code calls.
  */
 #include "phone/menu/ContactListPhoneMenu.h"
 
+#include <span>
+#include <utility>
+
+#include "core/array/Array.h"
 #include "core/res/ResourceStrings.h"
 #include "phone/menu/CustomTag.h"
 #include "phone/menu/PhoneFields.h"
 #include "phone/templates/PhoneTemplates.h"
 #include "store/contact/Contact.h"
 
+namespace {
+
+// The default entry, or null when `defaultIndex` is -1. Indexing is safe because Build sets a
+// non-negative default only once the entries are in place and resets it whenever it drops them.
+const PhoneMenuEntry* DefaultEntry(const std::vector<PhoneMenuEntry>& entries, int defaultIndex) {
+    return defaultIndex < 0 ? nullptr : &entries[defaultIndex];
+}
+
+}  // namespace
+
 void ContactListPhoneMenu::Add(uint32_t tag, uint32_t customTag, const Str& label, const Str& raw,
                                bool email, const PhoneTemplates* formats) {
-    // An empty value adds no entry, so entry indexes count only the values that are present.
-    if (raw.IsEmpty()) return;
+    // Build skips empty values before it calls this, so entry indexes count only the values that
+    // are present.
     // raw and display start out equal; display changes only when a format table is passed.
     PhoneMenuEntry entry{tag, customTag, label, raw, raw, email};
     if (formats) entry.display = formats->Formatted(entry.display);
@@ -24,21 +40,32 @@
 }
 
 void ContactListPhoneMenu::Build(const Contact& contact, const PhoneTemplates& formats) {
+    // The previous contact's menu goes first and the new entries are collected in `built`, so an
+    // error on the way leaves an empty menu.
     entries_.clear();
-    for (const NumberField& field : kMenuPhoneFields) {
-        // Phone values pass the templates and e-mail values pass nullptr, so addresses are shown
-        // as stored.
-        Add(field.tag, 0, RequireStr(field.label), FieldText(contact, field.tag), false, &formats);
-    }
-    for (const CustText& phone : contact.phones) {
-        Add(0, CustomTag(phone.label.View(), phone.value.View()), phone.label, phone.value, false, &formats);
-    }
-    for (const NumberField& field : kEmailNumberFields) {
-        Add(field.tag, 0, RequireStr(field.label), FieldText(contact, field.tag), true, nullptr);
-    }
-    for (const CustText& email : contact.emails) {
-        Add(0, CustomTag(email.label.View(), email.value.View()), email.label, email.value, true, nullptr);
-    }
+    defaultIndex_ = -1;
+    ContactListPhoneMenu built;
+    // Phone values pass the templates and e-mail values pass nullptr, so addresses are shown as
+    // stored. A field's label is loaded only when the field has a value.
+    const auto addFields = [&](std::span<const NumberField> fields, bool email) {
+        for (const NumberField& field : fields) {
+            const Str& value = FieldText(contact, field.tag);
+            if (value.IsEmpty()) continue;
+            built.Add(field.tag, 0, RequireStr(field.label), value, email, email ? nullptr : &formats);
+        }
+    };
+    const auto addCustom = [&](const Array<CustText>& values, bool email) {
+        for (const CustText& custom : values) {
+            if (custom.value.IsEmpty()) continue;
+            const uint32_t customTag = CustomTag(custom.label.View(), custom.value.View());
+            built.Add(0, customTag, custom.label, custom.value, email, email ? nullptr : &formats);
+        }
+    };
+    addFields(kMenuPhoneFields, false);
+    addCustom(contact.phones, false);
+    addFields(kEmailNumberFields, true);
+    addCustom(contact.emails, true);
+    entries_ = std::move(built.entries_);
     // The first entry is the fallback default; a contact default tag of 0 skips the search
     // entirely.
     defaultIndex_ = entries_.empty() ? -1 : 0;
@@ -54,10 +81,9 @@
 }
 
 Str ContactListPhoneMenu::ActionText() const {
-    if (defaultIndex_ < 0) return {};
-    // Indexing is safe here because a non-negative defaultIndex_ is only ever set while entries_
-    // is non-empty.
-    return RequireStr(entries_[defaultIndex_].email ? kStrEmailTo : kStrDialTo);
+    const PhoneMenuEntry* entry = DefaultEntry(entries_, defaultIndex_);
+    if (!entry) return {};
+    return RequireStr(entry->email ? kStrEmailTo : kStrDialTo);
 }
 
 MenuDescription ContactListPhoneMenu::Describe() const {
@@ -84,11 +110,11 @@
     PhoneMenuChoice choice;
     // The action line does nothing when there is no default, which only happens when the menu is
     // empty.
-    if (command == kActionCommand && defaultIndex_ >= 0) {
-        const PhoneMenuEntry& entry = entries_[defaultIndex_];
-        choice.kind = entry.email ? PhoneMenuChoice::Kind::Email : PhoneMenuChoice::Kind::Call;
+    const PhoneMenuEntry* entry = DefaultEntry(entries_, defaultIndex_);
+    if (command == kActionCommand && entry) {
+        choice.kind = entry->email ? PhoneMenuChoice::Kind::Email : PhoneMenuChoice::Kind::Call;
         // A call dials the formatted display text, while an e-mail uses the stored address.
-        choice.text = entry.email ? entry.raw : entry.display;
+        choice.text = entry->email ? entry->raw : entry->display;
     } else if (command >= kFirstEntryCommand && command - kFirstEntryCommand < entries_.size()) {
         choice.kind = PhoneMenuChoice::Kind::NewDefault;
         choice.newDefaultTag = entries_[command - kFirstEntryCommand].DefaultTag();
